The README example test promises that the printed dump holds every node's own South and North node TIEs, but it judges this indirectly. It counts the blocks in total, then keeps only those reported problems whose text contains ": no ". A dump with one node's block twice and another's missing passes the count, and rewording the problem texts could silently empty the other check. The test should establish for each node of the file that both its blocks and both its own node TIEs are present, name the node that falls short, and have that judgement itself tested on small hand-made dumps. Existing checks stay.

The run of the example ends with two judgements on the dump. The first compares dump.size() with 2 * fabric.nodes.size(), which is a total over the whole fabric. The second walks the strings from tie_problems and keeps those in which p.find(": no ") succeeds. The expectation that missing is empty therefore depends on a piece of English inside a message composed elsewhere.

Both are weaker than the comment at the top of the test, which promises every node's own South and North node TIEs. A total cannot tell whose blocks were counted. The text filter fails in the unsafe direction: if the wording of tie_problems changes so that ": no " no longer occurs, missing stays empty and the expectation holds whatever the dump contains. A check that can switch itself off this way is a poor guard for a README command.

A concrete case shows the gap in the count. Take nodes n1 and n2, and a dump with n1 South, n1 North, n2 South, and then n1 South again instead of n2 North. The present comparison sees 4 blocks against 2 * 2 and is satisfied. tie_problems is documented to report blocks missing for a node, so it probably says something about n2, but whether that text passes the ": no " filter depends on its wording. Judged per node, the same dump gives "n1: blocks 3, directions 2", "n2: blocks 1, directions 1" and "n2: own North node TIE missing".

The parsed data already carries everything needed for a direct answer. A DumpBlock has the system identifier of its node, its direction and its TIEs, and a TieId has a direction, an originator and a type. So I compute the gaps from these fields in a helper, dump_gaps, which goes through the nodes of the file and looks at the blocks whose systemid matches. It counts the blocks, collects their distinct directions, and collects the directions of the TIEs that this node originated with type NODETIETYPE. No message text is parsed in it.

One alternative is to require tie_problems to be empty without any filter. That would be wrong here, because it also reports TIEs held at different sequence numbers. The example runs with -R 4, and a run that short is not required to end with every database in agreement, which is presumably why the filter exists. Another alternative is to match more phrases in the filter, but that only increases the dependence on wording. I keep the existing filtered check beside the new one, since it costs nothing and no check should be lost.

I am careful about what the new check demands. For the blocks I require two per node with two distinct directions, without spelling out what DumpBlock calls them. The names South and North are required only of the TIEs, where TieId documents those strings. The TIE number is left out of the comparison, because the promise is about a node TIE of the node, not about a particular number. Neither do I compare sequence numbers, for the reason already given about the short run.

There are two ways in which a node can seem to have its TIE when it does not. A database also holds TIEs of other nodes, so the originator has to equal the node's own systemid. It can also hold other types, such as prefix TIEs, so the type has to match as well. As an example, if n1's second block contains only n2's North node TIE, the total is still 4 and both n1 blocks are there, yet the new judgement gives exactly "n1: own North node TIE missing".

Since this helper now decides whether the README run is good, it deserves a test that does not need the program. I build a fabric of n1 and n2 and a whole dump of four blocks, each with the node's own TIE of that direction. The whole dump must give no gaps, which guards against a judge that always complains. The doubled block and the foreign TIE must each give the exact list of messages shown above, which guards against one that never does. Comparing full lists also fixes the order: nodes in file order, and for each node the block line before the TIE lines.

Around this, little has to move. The file needs the standard headers for uint64_t, std::set, std::string and std::vector, because the new code uses them directly. The opening comment should say that two blocks per node are expected and that the judgement is tested on its own. It should also attribute the copied example to the run alone, because the hand-made case uses no copy and no ports. When the new check fails, its message gives the gaps before the full output, so the node's name comes ahead of the dump.

@@ -1,15 +1,21 @@
 // The README's run of the example fabric, so that it cannot rot: the same
 // command with a shorter run time ends with status 0 and prints a dump that
-// holds every node's own South and North node TIEs. The test runs a copy of
-// the example whose ports are moved onto a run of free ports, so that it
-// never meets another clone's run of the example on this machine.
+// holds two blocks for every node, one per direction, and in them the node's
+// own South and North node TIEs. That run uses a copy of the example whose
+// ports are moved onto a run of free ports, so that it never meets another
+// clone's run of the example on this machine. What counts as a gap in a dump
+// is tested apart, on dumps made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fabric.hpp"
 #include "support/fabric_view.hpp"
@@ -64,6 +70,33 @@
   std::string path_;
 };
 
+// What the dump lacks for each node of the file: two blocks, one per
+// direction, and in them the node's own South and North node TIEs.
+std::vector<std::string> dump_gaps(const Fabric& fabric, const std::vector<DumpBlock>& dump) {
+  std::vector<std::string> gaps;
+  for (const auto& node : fabric.nodes) {
+    std::size_t blocks = 0;
+    std::set<std::string> directions;
+    std::set<std::string> own;  // directions of the node's own node TIEs
+    for (const auto& block : dump) {
+      if (block.systemid != node.systemid) continue;
+      ++blocks;
+      directions.insert(block.direction);
+      for (const auto& [tie, version] : block.ties) {
+        if (tie.originator == node.systemid && tie.type == "NODETIETYPE") own.insert(tie.direction);
+      }
+    }
+    if (blocks != 2 || directions.size() != 2) {
+      gaps.push_back(node.name + ": blocks " + std::to_string(blocks) + ", directions " +
+                     std::to_string(directions.size()));
+    }
+    for (const char* direction : {"South", "North"}) {
+      if (!own.contains(direction)) gaps.push_back(node.name + ": own " + direction + " node TIE missing");
+    }
+  }
+  return gaps;
+}
+
 TEST(ReadmeExample, RunsTheExampleFabricAndDumpsEveryNode) {
   const ShiftedCopy copy(std::string(RIFT_EXAMPLES_DIR) + "/fat_tree_k2.yaml",
                          rift_test::free_port_range(EXAMPLE_PORTS) - EXAMPLE_FIRST_PORT);
@@ -75,6 +108,8 @@
 
   const auto dump = parse_dump(rift.output());
   EXPECT_EQ(dump.size(), 2 * fabric.nodes.size()) << rift.output();
+  const auto gaps = dump_gaps(fabric, dump);
+  EXPECT_TRUE(gaps.empty()) << join(gaps) << "\n" << rift.output();
   std::vector<std::string> missing;
   for (const auto& p : tie_problems(fabric, dump)) {
     if (p.find(": no ") != std::string::npos) missing.push_back(p);
@@ -82,5 +117,34 @@
   EXPECT_TRUE(missing.empty()) << join(missing) << "\n" << rift.output();
 }
 
+TEST(ReadmeExample, NamesTheNodeThatADumpFallsShortFor) {
+  using Gaps = std::vector<std::string>;
+  Fabric fabric;
+  std::vector<DumpBlock> whole;  // South and North of n1, then of n2
+  for (const uint64_t id : {1u, 2u}) {
+    FabricNode node;
+    node.name = "n" + std::to_string(id);
+    node.systemid = id;
+    fabric.nodes.push_back(node);
+    for (const char* direction : {"South", "North"}) {
+      DumpBlock block{id, direction, {}};
+      block.ties[TieId{direction, id, "NODETIETYPE", 1}] = 1;
+      whole.push_back(block);
+    }
+  }
+  EXPECT_EQ(dump_gaps(fabric, whole), Gaps{});
+
+  // As many blocks as the whole dump, but one of n1 in place of one of n2.
+  auto doubled = whole;
+  doubled[3] = whole[0];
+  EXPECT_EQ(dump_gaps(fabric, doubled), (Gaps{"n1: blocks 3, directions 2", "n2: blocks 1, directions 1",
+                                              "n2: own North node TIE missing"}));
+
+  // Another node's TIE does not stand in for the node's own.
+  auto foreign = whole;
+  foreign[1].ties = whole[3].ties;
+  EXPECT_EQ(dump_gaps(fabric, foreign), Gaps{"n1: own North node TIE missing"});
+}
+
 }  // namespace
 }  // namespace rift_fabric_test
